The RFC 3339 tests check the local-time formatter, `FormatRFC3339Nano`, only while the process runs in UTC. An output that ignored the local zone, or wrote its offset wrongly, would therefore still pass. We want coverage for zones ahead of and behind UTC, for half-hour offsets and for daylight saving time. The UTC formatter should also be checked in a zone ahead of UTC, and the RFC 3339 parsing cases should hold whatever the local zone is. The tests also leave the process's TZ changed when they finish; each should restore what it found, so that later tests do not inherit it.

`FormatRFC3339Nano` is documented to write the local zone offset, with "Z" reserved for UTC. The test that calls it sets TZ to UTC first, so all three of its expected strings end in "Z". That covers trailing zeros, nanoseconds and the year boundary, but the part that distinguishes this function from `FormatRFC3339NanoUTC`, the numeric offset, is never exercised. If the local formatter simply delegated to the UTC one, these checks would not notice.

The second weakness is the way the zone is set. The RFC 3339 tests call `setenv` and `tzset` directly and never undo it, and the header comment even records that the setting stays in place. With one or two zones per test this is tolerable, but I want to walk through several zones, and each extra one makes it harder to tell which zone a given check runs in. A test added after these would also silently run in UTC instead of the environment's zone.

So I start with a small scope guard, `ScopedTimeZone`. Its constructor copies the current TZ value, sets the new one and calls `tzset`; its destructor reverses that. An unset TZ and an empty TZ are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was nothing before. The copy into a string matters too, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the guard would restore twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would be the alternative. It would restore the value once per test, but the new checks need a different zone per table row, so they would still have to switch by hand inside the loop. A guard declared in the loop body fits both uses: one zone for a whole test, or one per iteration. It also restores the value if an assertion leaves the function early.

For the new zones I prefer POSIX rule strings such as "IST-5:30" to names such as "America/New_York". A named zone needs the system's zone database, and on a machine without it the C library typically falls back to UTC, which would make an offset check fail for reasons unrelated to the formatter. A rule string carries its own offset. The catch is that its sign is the reverse of RFC 3339: "IST-5:30" is ahead of UTC and must print as "+05:30". That deserves a comment next to the table.

The table uses the instant 1704067200, which is midnight UTC on 1 January 2024. At present, under UTC, the expected text is "2024-01-01T00:00:00Z". Under "IST-5:30" the same instant must give "2024-01-01T05:30:00+05:30". With another 250 ms, "NST3:30" must give "2023-12-31T20:30:00.25-03:30". That second row is useful because it combines a negative offset that has nonzero minutes, a date that moves back into the previous year, and a fraction placed directly before the sign. Code that splits a negative number of seconds into hours and minutes can easily get the sign of the minutes wrong, and this row would expose that.

Daylight saving time needs two rows for one zone, because an offset taken once per process, or taken from the standard-time rule, looks right in winter. With "EST5EDT,M3.2.0,M11.1.0", the January instant must print "2023-12-31T19:00:00-05:00". An instant 182 days later is midnight UTC on 1 July, since the first six months of 2024 have 182 days, and it must print "2024-06-30T20:00:00-04:00". Each row's text also goes back through `ParseRFC3339` and must return the instant it came from, so that the two directions are held to the same strings.

The check on `FormatRFC3339NanoUTC` keeps "America/New_York" and gains "IST-5:30". The existing zone lies behind UTC and depends on the zone database. If that database is missing, the fallback makes local time equal to UTC and the check proves little. The rule string does not have that problem, and it covers the other side of UTC: output in local time would show 05:30 instead of 00:00.

Parsing has the same blind spot in reverse. The cases run after TZ is set back to UTC, so a parser that passed the fields through the local calendar would give the right answers by coincidence. An RFC 3339 text carries its own offset, so the result must not depend on the host's zone. I run the whole existing table under "UTC", "EST5" and "IST-5:30", leaving each case and its expected value as it is. The rejected inputs, such as "2024-01-01T00:00:00+0100", must stay rejected in each of those zones as well.

Since several zones now share one loop, a failure message that contains only the text would be ambiguous, so the messages name the zone too. The header comment has to change as well, because its statement that the setting stays in place is no longer true. The new expectations rest on the documented formats and on calendar arithmetic. I also rely on the formatter taking its offset from the C library's zone state, which is probably the case, given that the tests already call `tzset` for it.

@@ -1,18 +1,41 @@
 /*
  * Checks the formatters and parsers against literal strings and, for HTTP dates, against the C
- * library's own calendar. The RFC 3339 tests set the process's TZ variable and call tzset, because
- * one formatter follows the local zone; the setting stays in place after a test ends.
+ * library's own calendar. The RFC 3339 tests switch the process's TZ variable, because one formatter
+ * follows the local zone; ScopedTimeZone puts the previous value back when its scope ends.
  */
 #include "platform/base/time_text.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvak {
 namespace {
+
+// Sets the local zone for the enclosing scope, then restores the previous TZ, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(TimeTextTest, HTTPDates) {
   auto t = std::chrono::system_clock::from_time_t(1704067200);
@@ -44,8 +67,7 @@
 }
 
 TEST(TimeTextTest, RFC3339NanoDropsTrailingZerosAndMarksUTC) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto t = std::chrono::system_clock::from_time_t(1704067200);
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(t + std::chrono::milliseconds(250)), "2024-01-01T00:00:00.25Z");
@@ -53,15 +75,36 @@
   EXPECT_EQ(FormatRFC3339Nano(t - std::chrono::nanoseconds(1)), "2023-12-31T23:59:59.999999999Z");
 }
 
+TEST(TimeTextTest, RFC3339NanoWritesLocalOffset) {
+  const auto t = std::chrono::system_clock::from_time_t(1704067200);
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point at;
+    const char* want;
+  };
+  // POSIX zone rules need no zone database. Their sign is the reverse of RFC 3339: "-5:30" is ahead
+  // of UTC. The last case lies 182 days after 1 January, on 1 July, in daylight saving time.
+  const Case cases[] = {
+      {"IST-5:30", t, "2024-01-01T05:30:00+05:30"},
+      {"NST3:30", t + std::chrono::milliseconds(250), "2023-12-31T20:30:00.25-03:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", t, "2023-12-31T19:00:00-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", t + std::chrono::hours(24 * 182), "2024-06-30T20:00:00-04:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_EQ(FormatRFC3339Nano(c.at), c.want) << c.zone;
+    EXPECT_EQ(ParseRFC3339(c.want), c.at) << c.zone;
+  }
+}
+
 TEST(TimeTextTest, RFC3339UTCAndParsing) {
-  // A zone five hours behind UTC in January: output in local time would show the evening of 31
-  // December.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
   const auto t = std::chrono::system_clock::from_time_t(1704067200);
-  EXPECT_EQ(FormatRFC3339NanoUTC(t + std::chrono::milliseconds(250)), "2024-01-01T00:00:00.25Z");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Five hours behind UTC in January, then five and a half ahead: output in local time would show
+  // the evening of 31 December or the early morning of 1 January.
+  for (const char* zone : {"America/New_York", "IST-5:30"}) {
+    const ScopedTimeZone local(zone);
+    EXPECT_EQ(FormatRFC3339NanoUTC(t + std::chrono::milliseconds(250)), "2024-01-01T00:00:00.25Z") << zone;
+  }
   struct Case {
     const char* text;
     std::optional<std::chrono::system_clock::time_point> want;
@@ -83,7 +126,11 @@
       {"2024-01-01T00:00:00Zjunk", std::nullopt},
       {"0001-01-01T00:00:00Z", std::nullopt},  // outside the clock's range
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRFC3339(c.text), c.want) << c.text;
+  // The text carries its own offset, so the local zone must not matter.
+  for (const char* zone : {"UTC", "EST5", "IST-5:30"}) {
+    const ScopedTimeZone local(zone);
+    for (const Case& c : cases) EXPECT_EQ(ParseRFC3339(c.text), c.want) << c.text << " in " << zone;
+  }
 }
 
 }  // namespace
